When one change to the class model covers several rows, the sorted view can leave some of them in the wrong place, even though the column sorted by is among the changed ones. The lesson view has a further gap. Its ranks come before the sorted column, but a change to the playing, state or lesson figures moves nothing unless that column changed too. After such a change, the rows it names should stand where a fresh sort would put them. A row already in place should stay put. Teachers read the list from the top, so a misplaced pupil is easily missed.

rowsChanged handles up to kOneByOneLimit changed rows one at a time. It takes a row out of shown_, asks placeOf where it belongs, and moves it if the answer differs from its present position. placeOf runs std::upper_bound over everything left in shown_, reading each row's facts afresh from the model. That is sound for a single changed row, because all the others are still in order.

It is not sound for two or more. While the first changed row is being placed, the other rows of the same change still stand at their old positions but already report their new values. The sequence searched is then not partitioned for std::upper_bound, whose precondition is broken, and the answer can be wrong. Nothing goes back to correct a row placed this way.

A small ascending example shows it. Rows 0, 1 and 2 hold 30, 20 and 10, so shown_ is 2, 1, 0. One change covering rows 0 and 1 sets them to 5 and 0. For row 0, the remaining rows are 2 and 1 with values 10 and 0. The usual halving search looks at the 0 first, goes past it and answers the end, which is where row 0 already stands. Row 1 then goes to the front, and the view reads 0, 10, 5.

This is an ordinary case, not a contrived one. ClassModel announces the columns Advanced to LessonTime for all its rows in one dataChanged, and a class of forty pupils is below the limit of 64. Sorting by one of those columns therefore sends forty changed rows through the one-by-one branch together.

The same announcement exposes the second gap. A RowRule with lesson set puts the lesson's ranks first, and RowFacts describes them as whether the file was read, whether the pupil has started, and whether the pupil is here this lesson. The moves test only asks whether rule_.column lies in the changed range. With the lesson view sorted by Code, which is column 0, a change of columns 9 to 11 gives false, so a pupil whose presence has just changed keeps the old place.

For the first problem I keep a second list, settled, which starts as shown_ without the rows of the change. Each changed row is searched for in settled and then inserted there, so every search runs over rows that really are in order. In the example settled starts as just row 2. Row 0 with value 5 goes before it, giving 0, 2, 1 in the view. Row 1 with value 0 goes before row 0, giving 1, 0, 2, which reads 0, 5, 10.

The obvious alternative is to call reorder(false) whenever more than one row changes. It would be correct, but it replaces a few row moves with a whole new order, and for a large folder that order is worked out on the worker, so two changed rows would wait for it. The limit exists to avoid that for small changes, and I want to keep its meaning. The search itself moves into a helper that takes the list to search, and placeOf uses it too, so the comparison is written once.

A place in settled is not directly a place in the view, because rows still to be placed may stand in between. I therefore look up the view positions of the two settled neighbours, with -1 above the first and the size of shown_ below the last. If the row is already strictly between them, it stays. Otherwise it goes directly before the lower neighbour. When the row comes from above, its final index is one less than that neighbour's position, while beginMoveRows takes the position before the move. The destination is then at least two past the source, so Qt never gets a move onto itself. For a single changed row this gives the same move as today.

For the ranks, the test becomes a small function of the rule and the changed columns. With lesson set, any overlap with Playing to LessonTime counts, since those columns cover who plays, the file's state and the lesson's figures. The span takes in Review as well, which at worst costs a search that finds the row in place. A change of Help alone still moves nothing under Code. A negative rule_.column still means no sorting. One consequence is that a lesson change over more than 64 rows now leads the lesson view to reorder, where sorting by Code used to skip it.

Tests should pin the three-row example in both directions, a change covering every row of a small class compared with a freshly sorted proxy, and a persistent index that follows its row. A LessonSortProxy sorted by Code should regroup after setLesson, and a change that leaves the order intact should emit no rowsMoved. It still has to be checked whether the model ever alters several rows before announcing them separately, because this only covers rows named in one announcement.

@@ -2,6 +2,7 @@
 #include "report/window/ClassModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -12,12 +13,32 @@
 // More rows than this changed at once are put in order afresh rather than
 // one by one.
 constexpr int kOneByOneLimit = 64;
+
+// Whether a change of the columns first..last can move a row: when the
+// column sorted by is among them, and under the lesson's ranks, which come
+// before that column, also when they tell who plays, whether the file was
+// read or what was done this lesson.
+bool bearsOnOrder(const RowRule &rule, int first, int last) {
+    if (rule.column < 0) return false;  // the model's own order
+    if (rule.column >= first && rule.column <= last) return true;
+    return rule.lesson && first <= ClassModel::LessonTime && last >= ClassModel::Playing;
+}
 
 // Whether row a comes before row b in the view: a descending order asks
 // the same question the other way round, so that ties keep the code order
 // either way up.
 bool comesBefore(const RowFacts &a, const RowFacts &b, const RowRule &rule) {
     return rule.ascending ? rowFactsLess(a, b, rule) : rowFactsLess(b, a, rule);
+}
+
+// Where source row goes among rows, which must be in rule's order already
+// (binary search).
+int placeAmong(const std::vector<int> &rows, int row, const ClassModel &model, const RowRule &rule) {
+    const RowFacts facts = model.sortFacts(row, rule.column);
+    const auto at = std::upper_bound(rows.begin(), rows.end(), facts, [&model, &rule](const RowFacts &f, int other) {
+        return comesBefore(f, model.sortFacts(other, rule.column), rule);
+    });
+    return int(at - rows.begin());
 }
 
 std::vector<int> ordered(const std::vector<RowFacts> &facts, const RowRule &rule) {
@@ -242,11 +263,7 @@
     if (rule_.column < 0) {
         return int(std::lower_bound(shown_.begin(), shown_.end(), sourceRow) - shown_.begin());
     }
-    const RowFacts facts = factsOf(sourceRow);
-    const auto at = std::upper_bound(shown_.begin(), shown_.end(), facts, [this](const RowFacts &f, int shown) {
-        return comesBefore(f, factsOf(shown), rule_);
-    });
-    return int(at - shown_.begin());
+    return placeAmong(shown_, sourceRow, *classModel(), rule_);
 }
 
 void ClassSortProxy::rowsAdded(int first, int last) {
@@ -295,19 +312,30 @@
 
 void ClassSortProxy::rowsChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
     const int first = topLeft.row(), last = bottomRight.row();
-    // A row moves only when the column sorted by is among those changed.
-    const bool moves = rule_.column >= topLeft.column() && rule_.column <= bottomRight.column();
+    // A row moves only when what the order rests on is among the changed.
+    const bool moves = bearsOnOrder(rule_, topLeft.column(), bottomRight.column());
     if (moves && (job_ != 0 || last - first + 1 > kOneByOneLimit)) {
         reorder(false);
     } else if (moves) {
+        // Any of the changed rows may be out of place, and a binary search
+        // holds only among rows in order: each is placed among the rows
+        // that did not change and the changed ones placed before it.
+        std::vector<int> settled;
+        settled.reserve(shown_.size());
+        std::copy_if(shown_.begin(), shown_.end(), std::back_inserter(settled),
+                     [first, last](int s) { return s < first || s > last; });
         for (int r = first; r <= last; ++r) {
             const int from = size_t(r) < rowOf_.size() ? rowOf_[size_t(r)] : -1;
             if (from < 0) continue;
-            shown_.erase(shown_.begin() + from);
-            const int to = placeOf(r);
-            shown_.insert(shown_.begin() + from, r);
-            if (to == from) continue;
-            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            const size_t place = size_t(placeAmong(settled, r, *classModel(), rule_));
+            // The settled rows it belongs between, where the view has them
+            // now; changed rows still to be placed may stand there too.
+            const int above = place > 0 ? rowOf_[size_t(settled[place - 1])] : -1;
+            const int below = place < settled.size() ? rowOf_[size_t(settled[place])] : int(shown_.size());
+            settled.insert(settled.begin() + qsizetype(place), r);
+            if (from > above && from < below) continue;
+            const int to = below > from ? below - 1 : below;
+            beginMoveRows({}, from, from, {}, below);
             shown_.erase(shown_.begin() + from);
             shown_.insert(shown_.begin() + to, r);
             for (int p = std::min(from, to); p <= std::max(from, to); ++p) rowOf_[size_t(shown_[size_t(p)])] = p;
